Each time C:Calculer is run again on a profile, the half width and the height of the sheets have to be typed again, even though the profile's former set holds the values chosen last time. An engineer who keeps one sheet format through several recomputations has to remember both numbers.

Let the answer `Precedente` (or an abbreviation) at either question take the former set's value, when that set holds a usable one. When this value differs visibly from the default, say it before the question. The prompts, their defaults, and the effect of Enter, Escape and a typed number stay as they are.

`lspCalculer` copies the parameters of the profile's former set into the new one, so the former frame is present when the framing starts. `cadrerAvecQuestions` then overwrites `demiLargeur` with `kDemiLargeurNonCadree` and `hauteurCadre` with -1e36 before it asks anything. From there on the only default for the half width comes from `demiLargeurParDefaut`, and the only one for the height from `hauteurMax`. The values the engineer chose last time are lost just before they would be useful.

The default itself is worth keeping. It draws the project sections whole, and Enter means exactly that today. If I made the former value the default, a script that answers with an empty line would get another frame on its second run, and a widened project would be cut without anybody asking for it. So the former value has to be an explicit answer beside the default, not a replacement for it.

A keyword is the natural form for such an answer at this command line. `acedInitGet` accepts a keyword list for the next input call, and `acedGetDist` then returns `RTKWORD` when the keyword is typed. I choose `Precedente` without accents so that it is easy to type, and it agrees with both "largeur" and "hauteur". The host accepts it in any case and by a unique prefix, so `p` is enough.

The two former values have to be read before the assignments that overwrite them, at the top of `cadrerAvecQuestions`. I don't need a new parameter for that, because `ens.params` still holds the former set's sizes at that point. The comment in `lspCalculer` says only that the frame is asked again, so it should also say that the former one is offered, since the order of those steps now matters.

Not every stored value is a choice worth offering. A set that was never computed holds 0 for both sizes. A framing that found nothing to frame leaves `kDemiLargeurNonCadree`, and Escape at the height leaves -1e36. I therefore represent each former value as a `std::optional<double>`. The half width must be at least 1e-5, the threshold already applied to a typed one, and its `largeurCadre` must pass `reelStockable`. The height must be at least 1e-5 in magnitude and pass `reelStockable`, which rejects -1e36 because it is far beyond `kValeurMaxStockee`. I test the magnitude of the height because the warning about a small height also compares `std::fabs(h)`.

Both questions sit in loops that refuse a value too large to store and ask again. Keyword settings hold for one input call only, so they must be set again on each pass. I put `acedInitGet` and `acedGetDist` together in `demanderDistance`, which the loop conditions call instead of `acedGetDist`. When the host returns `RTKWORD`, this function writes the former value to the result and returns `RTNORM`. The rest of the framing then treats it as a typed number: the same storage check, the same count of cut stations, and the same warning when the height is below the minimum.

Without a usable former value, `demanderDistance` calls `acedGetDist` directly with no keyword registered. On a first computation `Precedente` is therefore a wrong answer, refused by the host like any other text. I prefer that to silently taking the default, because a script that counts on an earlier frame should learn that there is none.

The person also has to know what the keyword would give. I leave the two prompt texts untouched and print a separate line before the question, outside the loop, so that a refused answer does not repeat it. This line appears only when the former value and the default are at least 0.005 apart, because both are shown with two decimals and a closer value would look the same. The keyword itself stays accepted even when the line is not printed. Otherwise a script answering `Precedente` would fail on the day when the default happens to equal the former value.

Take a profile whose project sections reach 15.30, framed last time with a half width of 12. Today the question shows `<15.30>`, Enter gives 15.30, and 12 has to be typed again. With the change, the line "Valeur du calcul précédent : 12.00 (Precedente pour la reprendre)" comes first. The answer `p` sets `choisi` to 12, so `demi` becomes 12 and `direSectionsCoupees` counts the stations that this width cuts. Enter still gives 15.30, and typing 14 still gives 14.

For the height, suppose the trimmed sections need 6.40 and the former set kept 10. Today Enter gives 6.40 and nothing recalls 10. With the change, `Precedente` gives `h` the value 10 and the frame gets that height. If the sections have since grown to 11.20, the same answer still gives 10, and the existing message says that 10.00 is below the minimum 11.20. I don't want the keyword to bypass that warning, and returning `RTNORM` is what preserves it.

One small inaccuracy is acceptable. The record stores the frame's width and the half width is computed back from it, so a value read from a saved drawing may differ in its last bit from the one typed. It has no visible effect on a sheet. At the very limit of what can be stored, it could at worst mean that the former half width is not offered.

A test should compute a profile twice. The first run types 12 and 10, and the second answers `Precedente` to both questions and must store the same half width and height. Other cases should check that Enter on the second run still gives the computed defaults, that the keyword is refused on a first computation, and that it is refused at the height after an Escape there in the run before. A last case should give a too large number and then `Precedente`, to pin down that the keyword is still accepted when the question is asked again.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
 constexpr unsigned kEtatCalcul = 0x735;
 // Steps of the functions that read the computed set: the same, with the computations done.
 constexpr unsigned kEtatResultats = 0x7f5;
+// The keyword that takes the former set's value again at either question of the frame (without
+// accents, as it is typed).
+constexpr const char* kMotPrecedente = "Precedente";
+// The smallest size of a frame that counts as chosen.
+constexpr double kTailleMinCadre = 1e-5;
+// Two sizes closer than this show the same at the questions, which give two decimals.
+constexpr double kEcartVisible = 0.005;
+
 // The user's break for C:Calculer. No status-bar meter: the computation says each station on the
 // command line itself ("\rProfil Numero"), where a meter's line would be mixed with them.
 class arretCalcul final : public suiviCalcul {
@@ -65,11 +74,49 @@
                coupees, n, coupees == 1 ? "dépasse" : "dépassent");
 }
 
+// The half width of the former set's frame; none when that set was never computed (0), found
+// nothing to frame (kDemiLargeurNonCadree) or has a frame the record could not hold.
+std::optional<double> demiLargeurPrecedente(const paramsDessinPtrav& params) {
+  const double demi = params.demiLargeur;
+  if (demi < kTailleMinCadre || !reelStockable(paramsDessinPtrav::largeurCadre(demi))) return std::nullopt;
+  return demi;
+}
+
+// The height of the former set's frame; none when that set was never computed (0) or left it to
+// the drawing (-1e36).
+std::optional<double> hauteurPrecedente(const paramsDessinPtrav& params) {
+  const double hauteur = params.hauteurCadre;
+  if (std::fabs(hauteur) < kTailleMinCadre || !reelStockable(hauteur)) return std::nullopt;
+  return hauteur;
+}
+
+// Before a question: the former value and the keyword that takes it again. Nothing when there is
+// none, or when it shows the same as the default (the keyword is accepted all the same).
+void direValeurPrecedente(const std::optional<double>& precedente, double defaut) {
+  if (!precedente || std::fabs(*precedente - defaut) < kEcartVisible) return;
+  acutPrintf("\nValeur du calcul précédent : %.2f (%s pour la reprendre)", *precedente, kMotPrecedente);
+}
+
+// acedGetDist, where the keyword answers with the former value when there is one: it is given
+// back as a typed one is (RTNORM), so that the same checks follow.
+int demanderDistance(const char* invite, const std::optional<double>& precedente, double* valeur) {
+  if (!precedente) return acedGetDist(nullptr, invite, valeur);
+  // The keywords hold for one input call: set again each time the question is asked.
+  acedInitGet(0, kMotPrecedente);
+  const int r = acedGetDist(nullptr, invite, valeur);
+  if (r != RTKWORD) return r;
+  *valeur = *precedente;
+  return RTNORM;
+}
+
 // The frame of the sheets: each list's limits shown, the half width asked with its default (a
 // smaller one is taken, and the stations whose sections it cuts are counted), every section
 // trimmed to it, then the height asked with the default of the trimmed sections; the surfaces
-// between terrain lines are measured again over the width drawn.
+// between terrain lines are measured again over the width drawn. The parameters of `ens` come in
+// as the former set's: its frame is offered at both questions.
 void cadrerAvecQuestions(ensemblePtravCalcules& ens, const profilTravail& profil) {
+  const std::optional<double> demiPrecedente = demiLargeurPrecedente(ens.params);
+  const std::optional<double> hautPrecedente = hauteurPrecedente(ens.params);
   double demi = 0.0;
   ens.params.demiLargeur = paramsDessinPtrav::kDemiLargeurNonCadree;
   ens.params.hauteurCadre = -1e36;
@@ -81,20 +128,22 @@
   }
   char invite[160];
   std::snprintf(invite, sizeof invite, "\nDemi largeur de la zone de dessin du profil <%.2f>", demi);
+  direValeurPrecedente(demiPrecedente, demi);
   double choisi = 0.0;
   // A half width whose frame the record could not hold is asked again.
   int r = RTNORM;
-  while ((r = acedGetDist(nullptr, invite, &choisi)) == RTNORM &&
+  while ((r = demanderDistance(invite, demiPrecedente, &choisi)) == RTNORM &&
          !reelStockable(paramsDessinPtrav::largeurCadre(choisi)))
     zrRefuseInput("\nValeur trop grande : %g au plus.", kValeurMaxStockee / paramsDessinPtrav::largeurCadre(1.0));
-  if (r == RTNORM && choisi >= 1e-5) demi = choisi;
+  if (r == RTNORM && choisi >= kTailleMinCadre) demi = choisi;
   direSectionsCoupees(ens, profil, demi);
   messagesCalculHote messages;
   ens.ajusterSections(demi, profil, &messages);
   const double hauteur = ens.hauteurMax();
   std::snprintf(invite, sizeof invite, "\nHauteur de la zone de dessin du profil :[Min=%.2f]", hauteur);
+  direValeurPrecedente(hautPrecedente, hauteur);
   double h = 0.0;
-  while ((r = acedGetDist(nullptr, invite, &h)) == RTNORM && !reelStockable(h))
+  while ((r = demanderDistance(invite, hautPrecedente, &h)) == RTNORM && !reelStockable(h))
     zrRefuseInput("\nValeur trop grande : %g au plus.", kValeurMaxStockee);
   const double hauteurCadre = r == RTNORM ? h : r == RTNONE ? hauteur : -1e36;
   // The sheets are never lower than their sections: a smaller height is raised when they are
@@ -140,7 +189,8 @@
     calcule = calculerSelonTypes(*profil, *donneesCourantes.modeles, *donneesCourantes.typesPtrav, messages, &suivi);
   // A run that did not go through leaves the profile's set as it was.
   if (calcule == nullptr) return RTNORM;
-  // The sheet sizes of the former set carry over; the frame is asked again.
+  // The sheet sizes of the former set carry over; the frame is asked again, the former one being
+  // offered at the questions (cadrerAvecQuestions reads it from these parameters).
   calcule->params = etude(*profil).getPtravCalcules().params;
   // What the set is computed from: a later change of it leaves the set out of date.
   calcule->params.empreinteSources = static_cast<double>(empreinteSourcesCalcul(*profil, donneesCourantes.typesPtrav, donneesCourantes.modeles));
